When recognition succeeds but the picture holds no readable text, the window just ends up with a blank text box, which looks like a cleared box or a failed run. The box should say that no text was found, until the text is cleared or another run ends.

ShowRecognizedText hands whatever text it gets to a new CTextBoxFill, and EndRecognition runs when the fill is done. Nothing looks at whether the text has any characters to see. A result that is an empty string, or only line breaks and a form feed, therefore ends the same way as a full page: the bar is hidden and the box looks blank. The user can't tell this from a box emptied by OnClearText or by EndRecognitionWithoutText.

I want the message to be a hint in the box, not its content. Ordinary text such as "no text found" would count as recognized text and could be copied or offered for saving. A message box would add a click to a run that did not fail. QPlainTextEdit already has a placeholder, which it draws only while its document is empty, so the hint never becomes part of the text.

Because of that condition, a result of white space must not go into the box, or the placeholder would stay hidden. For a blank text I clear the box, call EndRecognition at once and skip the fill. The test is QStringView(text).trimmed().isEmpty(), which copies nothing even for a long text. With "\n\f", the box today receives those two characters and shows nothing; with the new code it is empty and shows the hint. With "abc\n", the placeholder is set to an empty string and the fill runs as it does now. One side effect is that the save command probably treats an empty box as having nothing to save, so a result of white space alone would no longer be offered for saving.

The hint must not outlive the result it describes. ShowRecognizedText sets or resets it for each result, and both EndRecognitionWithoutText and OnClearText reset it, so a failed run or a cleared box is not labelled as a picture without text. A test should pin down that "\n\f" leaves an empty document with a non-empty placeholder and IsRecognizing() false, and that clearing, a later failed run and a later result with text each leave the placeholder empty.

@@ -33,6 +33,7 @@
 const QString kSelectPicture = QStringLiteral("请选择一张图片!");
 const QString kRecognizing = QStringLiteral("识别中，请稍等...");
 const QString kNoResultFile = QStringLiteral("文件目录请不要有空格!");
+const QString kNoTextFound = QStringLiteral("没有在这张图片中识别到文字。");
 const QString kPictureUnreadable = QStringLiteral("无法读取这张图片，没有识别。");
 const QString kTempImageNotWritten = QStringLiteral("无法写入识别用的临时图片，没有识别。");
 const QString kReplaceResult = QStringLiteral("「%1」已存在，识别结果将替换它。要继续吗？");
@@ -214,7 +215,16 @@
 void CScannerDlg::ShowRecognizedText(const QString& text)
 {
     delete m_textFill;
-    m_textFill = new CTextBoxFill(control<QPlainTextEdit>(res::IDC_RECOGNIZED_TEXT), text, [this] {
+    auto* box = control<QPlainTextEdit>(res::IDC_RECOGNIZED_TEXT);
+    const bool blank = QStringView(text).trimmed().isEmpty();
+    box->setPlaceholderText(blank ? kNoTextFound : QString());
+    // The box shows its placeholder only while it is empty, so white space is left out.
+    if (blank) {
+        box->clear();
+        EndRecognition();
+        return;
+    }
+    m_textFill = new CTextBoxFill(box, text, [this] {
         m_textFill->deleteLater();
         m_textFill = nullptr;
         EndRecognition();
@@ -223,7 +233,9 @@
 
 void CScannerDlg::EndRecognitionWithoutText()
 {
-    control<QPlainTextEdit>(res::IDC_RECOGNIZED_TEXT)->clear();
+    auto* box = control<QPlainTextEdit>(res::IDC_RECOGNIZED_TEXT);
+    box->setPlaceholderText(QString());
+    box->clear();
     EndRecognition();
 }
 
@@ -246,7 +258,9 @@
         delete m_textFill;
         EndRecognition();
     }
-    control<QPlainTextEdit>(res::IDC_RECOGNIZED_TEXT)->clear();
+    auto* box = control<QPlainTextEdit>(res::IDC_RECOGNIZED_TEXT);
+    box->setPlaceholderText(QString());
+    box->clear();
 }
 
 void CScannerDlg::OnSaveText()
